Matroska attachments are judged by the exact letter case of their texts. An attached picture whose mime type is written "Image/JPEG" or "IMAGE/PNG" is missing from the file's pictures, although mime types are case-insensitive. A picture described as "Cover.jpg" or "COVER.PNG" is listed, but its type stays unknown, while "cover.jpg" is marked as the front cover. Files written with other capitalisation should get the same treatment as lower-case ones, so that their artwork is found and recognised. The mime type and description should still be reported exactly as the file spells them.

Two decisions about an attached file depend on its texts. `IsImage` decides whether the file counts as a picture at all, and the check on `picture.description` decides whether the picture gets type 3. Both use `std::string::compare` against a lower-case literal, so both are byte-exact. A capital letter anywhere in the first six characters of the mime type, or in the first five of the description, makes the comparison fail.

The first failure costs more. Mime type names are case-insensitive by definition, so "Image/JPEG" and "image/jpeg" mean the same thing, yet `!IsImage(picture.mime)` returns early for the former and the picture never reaches `pictures`. The second failure is milder: the picture is still pushed, but its type keeps the default of -1, which `PictureFacts` documents as unknown. Someone looking for the front cover by type then misses a file that plainly has one.

Take an attachment with data, mime type "Image/JPEG" and description "Cover.jpg". Today `mime.compare(0, 6, "image/")` sees "Image/", gives a nonzero result, and the attachment is dropped. With the mime type written "image/jpeg" and the same description, the picture is kept, but `compare(0, 5, "cover")` sees "Cover" and the type stays -1. With a match that ignores case, both attachments are kept and both get type 3.

The file already has a view on case for tag names: `SimpleTag` upper-cases ASCII letters by hand so that "Title" and "title" reach `AddTag` alike. I want attachments to follow the same rule, so I take that conversion out of the loop into `AsciiUpper` and build a small prefix test, `StartsWithNoCase`, on top of it. `SimpleTag` then calls `AsciiUpper` with the same expression as before, so tag names come out unchanged, and there is one definition of what ignoring case means here. I prefer this to `std::toupper`, whose result depends on the C locale and which needs care with negative `char` values.

The other obvious way is to convert `picture.mime` and `picture.description` themselves before testing them. That would be shorter, but it would change what gets reported: a description such as "Cover of the Album" would lose its spelling. These facts are meant to carry what the file says about itself, so the comparison should be tolerant and the stored strings should stay alone. A consumer may therefore now receive "Image/JPEG" as a mime type from this reader. Any code further on that compares the mime type exactly still has to be checked, but handing over the picture with its own spelling is better than hiding it.

The edge cases are mostly about length and non-ASCII bytes. `StartsWithNoCase` checks the size first, so an empty mime type or a description like "cov" simply does not match, as is the case now. Bytes outside a to z pass through `AsciiUpper` untouched, so UTF-8 text can only match where it really contains the ASCII letters. The slash in "image/" is compared as it is. An attachment without data is still dropped by `haveData`, whatever its mime type says.

The set of accepted texts only grows. Every string that starts with "image/" or "cover" today also passes the new test, so no picture already reported is dropped and none loses its type 3. I leave the meaning of the prefix alone: "covers.png" matches before and after, and a description that has "cover" only later in the text still leaves the default type. The comment above the return has to say that case does not matter, since otherwise it would describe the old rule.

A test should pin down an attachment with "IMAGE/PNG" and "COVER.PNG", expecting one picture with type 3 and both strings exactly as written. It should also hold the negative side: "Application/PDF" is still dropped, and an image described as "Back.jpg" is kept with type -1. A mixed-case tag name such as "Title" filling `title` is worth including too, because `SimpleTag` now relies on the shared helper.

@@ -15,6 +15,19 @@
 constexpr int kMaxAttachedFiles = 1024;
 constexpr int kMaxFileChildren = 64;
 constexpr uint64_t kMaxAttachmentText = 4096;
+
+// Only a to z are changed: no locale is asked, and the bytes of UTF-8 sequences pass as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text starts with prefix, ASCII letters matching in either case. The text itself is left
+// alone, so it can be reported as the file spells it.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+    }
+    return true;
+}
 
 // A Tag speaks of the file when its Targets name no track, edition, chapter
 // or attachment and its level is the album's (50) or unset.
@@ -79,7 +92,7 @@
     // ASCII-only upper-casing, so "Title" and "title" both match AddTag's table; other bytes,
     // UTF-8 included, pass unchanged. When a name or value child appears more than once, the last
     // one wins.
-    for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : name) c = AsciiUpper(c);
     AddTag(name, value, tags);
 }
 
@@ -95,7 +108,8 @@
     return year;
 }
 
-bool IsImage(const std::string& mime) { return mime.compare(0, 6, "image/") == 0; }
+// Mime types are case-insensitive: "Image/JPEG" is as good an image as "image/jpeg".
+bool IsImage(const std::string& mime) { return StartsWithNoCase(mime, "image/"); }
 
 // One AttachedFile: its texts read, its data only located.
 void AttachedFile(int h, uint64_t pos, uint64_t end, std::vector<PictureFacts>* pictures) {
@@ -118,10 +132,11 @@
         pos = body + e.size;
     }
     // Files with no data child, or with a mime type not starting "image/", are dropped. Any
-    // description other than one starting "cover" leaves the default type.
+    // description other than one starting "cover" leaves the default type. Case matters in
+    // neither text, and both are kept as the file spells them.
     if (!haveData || !IsImage(picture.mime)) return;
-    // The cover art naming that Matroska players follow.
-    if (picture.description.compare(0, 5, "cover") == 0) picture.type = 3;
+    // The cover art naming that Matroska players follow, "Cover.jpg" included.
+    if (StartsWithNoCase(picture.description, "cover")) picture.type = 3;
     pictures->push_back(picture);
 }
 
